The end-to-end road test saves pictures of the window, but it would pass even if they were wrong. A picture left by an earlier run satisfies the check when the capture fails. A notification click that leaves the window on its old page goes unnoticed, and so does a "dark" picture that is really light. Make the road fail when a picture was not saved in this run, when clicking a wake notification changes nothing in the window, and when the dark overview or wake log is not clearly darker than its light counterpart. Existing checks and picture names stay.

The road test names its pictures after what they are supposed to show: wake-log-light, overview-paused-light, overview-dark, wake-log-dark. The `screenshot` helper, however, checks very little of that. It waits until exactly one application window is visible, sleeps for the settle time, runs `import`, and expects a file to exist at the path. Nothing ties the file to the current run or the content to the name.

The first weakness is in the file check itself. The result of `std::system` is cast to void, the error output of `import` is discarded, and the only evidence is `fs::exists(path)`. The path is the same for a given name on each run. If overview-dark.png is still there from yesterday and `import` fails today, the present lines pass and leave yesterday's picture in place. Removing the file just before the capture makes the existing expectation mean what it was meant to mean. `fs::remove` returns false when there is nothing to remove, so a fresh build folder needs no special case.

I could check the exit status of `import` instead. That would catch the failed capture too, but it would leave the old picture in the folder, where a person may take it for the current one. With the removal in place, the existing `fs::exists` check is enough, so I leave the command as it is.

The second weakness concerns the notification clicks. In the light part of the road, `invoke(shown)` is followed directly by the wake-log-light picture, and the dark part does the same for its second notification. The window is already visible at both moments, so `screenshot` is satisfied at once. If the click were lost somewhere between the notification server and the page, the test would save the previous page under the name of the wake log and still succeed.

For this I compare the window before and after the click. `process_support.h` already declares `window_pixels`, which returns the raw RGB of an X window. The new `open_page_of` waits for the window, gives the page one second to paint whatever the wake itself changes, reads the pixels, invokes the notification and then waits up to 10 s for different pixels. An empty read is never accepted, neither as the starting picture nor as the change.

The same header offers `wait_for_new_picture`, which also requires the window to hold still for a moment. I prefer the plain comparison here, because this window runs against a live resident and something on the page may keep moving. The settle time in `screenshot` follows anyway. The comparison does have a limit: it proves that the window changed, not that the new page is the wake log. A page that repaints for another reason after that one second would also satisfy it. It still catches the dead click, which is the case that passes silently today.

I do not apply the same comparison to the "Open Quillmere" click before overview-paused-light. Pausing probably repaints the page on its own, so a changed picture there would say little about the click.

The third weakness is the theme. The dark pictures are taken by an application started after the GTK settings file asks for the dark theme, but no check looks at the result. A small `brightness` function averages the RGB bytes and scales the average to between 0 for black and 1 for white. It returns no value for empty input, because treating an unreadable window as 0 would make it look perfectly dark. `screenshot` reads the window right after saving the file and stores the value under the picture's name.

`dark_screenshot` then compares a dark page with the light picture of the same page: overview-dark with overview-paused-light, and wake-log-dark with wake-log-light. I take half of the light value as the limit rather than merely requiring a lower value, since two light pages with different content can easily differ a little. Suppose the light overview averages 240 per byte, so its brightness is about 0.94 and the limit about 0.47. A window that ignores the setting and averages 238 gives about 0.93. The present lines save it as overview-dark and pass, while the new lines fail after 10 s. A dark page averaging 30 gives about 0.12 and passes.

A fixed threshold would be simpler, but it would build a guess about the page's colours into the test. The relative limit also notices when the light pictures are themselves dark, because the dark ones cannot then be less than half as bright. The wait comes before the capture because a web view may start out white on a slow machine. The final `EXPECT_LT` looks at the value recorded with the capture, so a window that was black before its first paint does not count as proof.

The timing needs some care around not-running-light, whose banner lasts only about two seconds. The file removal happens before the capture and costs practically nothing, and the pixel read comes after it, so that capture is not held up. The notification clicks each gain the one-second pause plus the time to read the window, which seems acceptable for a test that already sleeps 1.5 s for most pictures.

No separate test of the helpers is needed, since the road exercises each of them. To confirm that the checks have teeth, I would temporarily skip the `invoke` call, leave out the dark setting and make the `import` command fail, and look for one failure in each case. The assumption that still has to be checked on a real desktop is that both dark pages stay below half the brightness of their light pages, which is probably so by a wide margin.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -46,6 +47,15 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr) << "run under with-desktop.sh";
     write_file(fs::path(config) / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+}
+
+// How bright raw RGB is on average, from 0 (black) to 1 (white); none when
+// there are no pixels.
+std::optional<double> brightness(const std::string& rgb) {
+    if (rgb.empty()) return std::nullopt;
+    double sum = 0;
+    for (const char byte : rgb) sum += static_cast<unsigned char>(byte);
+    return sum / (255.0 * static_cast<double>(rgb.size()));
 }
 
 class Road : public ::testing::Test {
@@ -146,9 +156,52 @@
         ASSERT_TRUE(wait_until([] { return visible_app_windows().size() == 1; }, 10s)) << name;
         std::this_thread::sleep_for(settle);
         const auto path = e2e_screenshots() / (name + ".png");
+        fs::remove(path);  // an earlier run's picture would pass for this one's
         const std::string id = visible_app_windows().front();
         (void)std::system(("import -window " + id + " '" + path.string() + "' 2>/dev/null").c_str());
         EXPECT_TRUE(fs::exists(path)) << name;
+        const auto bright = brightness(window_pixels(id));
+        ASSERT_TRUE(bright.has_value()) << name << ": the window's pixels could not be read";
+        brightness_of[name] = *bright;
+    }
+
+    // The same for a page in the dark theme: it must be less than half as
+    // bright as the picture `light`, saved before, of that page in the light one.
+    void dark_screenshot(const std::string& name, const std::string& light) {
+        const auto lit = brightness_of.find(light);
+        ASSERT_TRUE(lit != brightness_of.end()) << "no picture " << light << " to compare " << name << " with";
+        const double limit = lit->second / 2;
+        std::optional<double> seen;
+        // A web view may be white until its page is painted.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto windows = visible_app_windows();
+                if (windows.size() != 1) return false;
+                seen = brightness(window_pixels(windows.front()));
+                return seen.has_value() && *seen < limit;
+            },
+            10s))
+            << name << " is not dark: brightness " << seen.value_or(-1) << ", " << light << " has " << lit->second;
+        ASSERT_NO_FATAL_FAILURE(screenshot(name));
+        EXPECT_LT(brightness_of[name], limit) << name << " against " << light;
+    }
+
+    // The person clicks the notification while the window shows another page:
+    // the window must then show something else.
+    void open_page_of(const Json& notification) const {
+        ASSERT_TRUE(wait_until([] { return visible_app_windows().size() == 1; }, 10s));
+        const std::string id = visible_app_windows().front();
+        std::this_thread::sleep_for(1s);  // what the wake itself changes on the page comes first
+        const std::string before = window_pixels(id);
+        ASSERT_FALSE(before.empty()) << "the window's pixels could not be read";
+        invoke(notification);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const std::string now = window_pixels(id);
+                return !now.empty() && now != before;
+            },
+            10s))
+            << "the click changed nothing in the window: " << notification.dump();
     }
 
     // The person signs in from the tray; the browser follows the status's address.
@@ -212,6 +265,7 @@
     std::unique_ptr<BusStub> watcher, notifications;
     std::unique_ptr<AppProcess> app;
     std::string last_sub;
+    std::map<std::string, double> brightness_of;  // of each picture saved, by its name
 };
 
 TEST_F(Road, OfAWake) {
@@ -259,7 +313,7 @@
     EXPECT_EQ(shown["body"], "github workflow_run failure on main");
     EXPECT_TRUE(wait_until([&] { return std::regex_search(probe("show"), std::regex("last wake \\d\\d:\\d\\d")); }, 10s))
         << probe("show");
-    invoke(shown);
+    ASSERT_NO_FATAL_FAILURE(open_page_of(shown));
     ASSERT_NO_FATAL_FAILURE(screenshot("wake-log-light"));
 
     // Pause from the tray, and back.
@@ -304,12 +358,12 @@
     ASSERT_TRUE(tray_title_is("Quillmere — Connected", 20s)) << app->stderr_text();
     AppProcess second(home.path(), env());
     EXPECT_EQ(second.wait_exit(10s), 0);
-    ASSERT_NO_FATAL_FAILURE(screenshot("overview-dark"));
+    ASSERT_NO_FATAL_FAILURE(dark_screenshot("overview-dark", "overview-paused-light"));
     const ProgramResult again = wake("d2", "success");
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     ASSERT_TRUE(wait_until([&] { return notified().size() == 2; }, 10s));
-    invoke(notified().back());
-    ASSERT_NO_FATAL_FAILURE(screenshot("wake-log-dark"));
+    ASSERT_NO_FATAL_FAILURE(open_page_of(notified().back()));
+    ASSERT_NO_FATAL_FAILURE(dark_screenshot("wake-log-dark", "wake-log-light"));
     click("Quit Quillmere");
     EXPECT_EQ(app->wait_exit(10s), 0) << app->stderr_text();
 }
